Painting a veiled picture goes wrong on devices whose pixel ratio is not 1. The composed picture is sized from the painter's world transformation alone, so on a high-density image it is made with too few pixels and then stretched, which looks different from painting the picture and its veil plainly. Compose it in the real pixels of the device and put it down one to one, also when the painter has a window-viewport conversion. Where the picture would be enlarged in device pixels, decline, so that the caller paints plainly. Painting at ratio 1 without such a conversion must keep its pixels.

The point of `VeiledPicture` is that one blend of a composed picture gives the same pixels as blending a picture and then its veil. That only holds if each pixel of `m_composed` lands on exactly one pixel of the device. `Paint` takes its scale and sub-pixel phase from `rPainter.worldTransform()`, and this is only part of what `QPainter` applies. Qt multiplies in the device's pixel ratio afterwards, and a window-viewport conversion too if one is set. `worldTransform()` reports neither of them.

The final blit has the same blind spot. It sets the world transformation to the identity and calls `drawPixmap`, which assumes that the identity means device pixels. On a device with a pixel ratio of 2 it means logical pixels, so Qt enlarges the composed picture by a factor of two in both directions. The call still returns true, so the caller has no reason to paint plainly.

An example shows the size of the error. Take a ratio of 2, a world scale of 0.5, a translation of 10.25 in x and 0 in y, and an area of 100 by 40 at the origin. Today the scale is 0.5 and the phase is 0.25, so the aligned and widened rectangle is 53 by 22 pixels. The blit then spreads those pixels over 106 by 44 device pixels. Plain painting would have drawn the area at scale 1 in device pixels, so the veiled picture comes out blurred or blocky next to it.

`QPainter::deviceTransform()` is the right source, because it is the complete mapping from the painter's coordinates to the pixels of the paint device. In the same example it has a scale of 1 and a translation of 20.5 in x. The whole part is 20, the phase is 0.5, and the rectangle becomes 103 by 42 pixels with its left edge at -1. The blit then puts it at x = 19, and it covers 103 by 42 device pixels, one for one.

I could instead read the pixel ratio from the paint device and multiply the world transformation by it. That would fix the simplest case, but it would leave out the window-viewport conversion and any offset that Qt adds when painting is redirected. With a fractional ratio such an offset can move the phase by part of a pixel. Asking the painter for the complete mapping covers all of these together, and there is no second calculation that has to agree with Qt's own.

Another way is to give the composed picture the device's pixel ratio and let Qt work out its size. Then the blit would go through a transformation that scales, and its logical position would have to be a device position divided by the ratio. I prefer to cancel the remaining mapping. A small helper sets the world transformation to the identity, reads what the painter still applies, and uses the inverse of that as the world transformation for the `drawPixmap` call. The combined mapping is then the identity up to floating-point rounding, and the integer position is a device pixel. The helper restores the previous world transformation at the end, as `Paint` does today.

The inverse always exists at that point. `CanCompose` has already required both scale factors of the complete mapping to be positive, and that mapping is the world transformation followed by the remainder. If the remainder were singular, the product would be singular as well, so the check would have failed before any drawing.

The size limit in `CanCompose` must move to the same coordinates. It refuses world scales above 1, because the class is meant for pictures shown at full size at most. On a device with a ratio of 2, a world scale of 0.8 passes that check although the device scale is 1.6. With the complete mapping the check sees 1.6 and `Paint` returns false. I keep the limit at 1 and do not raise it by the ratio, because an enlarged picture may get interpolated edges, and then a single blend could round differently from two. The cost is that more pictures on dense devices take the plain route, and I accept that because the result is right.

The cache keys need the same treatment. `m_dScaleX`, `m_dScaleY` and `m_phase` must hold the device scale and the device phase, otherwise a picture composed for one pixel ratio could be reused for another with the same world transformation. Whole device pixels still only move the picture, so they stay out of the comparison. At a ratio of 1.5, a scroll by one logical pixel moves the picture by one and a half device pixels, so the phase changes and the picture is composed again. That is necessary, because its pixels really do differ.

The image for composing keeps a pixel ratio of 1, since the ratio is already in the `local` transformation. `rPaint` therefore sees a larger world scale than it would see on the real painter, while the combined mapping is the same up to whole pixels. `FacetraGraphicsItem` or whatever class sits behind the call in the scene code passes its plain painting function here. That function probably only draws the picture and fills the veil, but it still has to be checked that it does not choose anything by the world scale alone.

At ratio 1 without a window-viewport conversion, the complete mapping differs from the world transformation by at most a redirection offset. If that offset is in whole pixels, the scale and phase are the same as today and only the whole part changes, which the cancelled mapping balances. The same pixels are composed and they land in the same place.

A test should paint the same content plainly and through `Paint` on two `QImage` devices with a pixel ratio of 2 and compare the images exactly, at a world scale of 0.5 with a fractional translation. It should also expect false at a world scale of 0.8 on such a device. A third case should use one `VeiledPicture` at ratio 1 and then at ratio 2 with the same world transformation, so that a stale composed picture shows up. Finally, the world transformation of the painter should be unchanged after a successful call.

@@ -29,6 +29,29 @@
     return eFormat == QImage::Format_RGB32 || eFormat == QImage::Format_ARGB32_Premultiplied;
 }
 
+// True for a transformation to device pixels that scales to at most full size and moves, and
+// does nothing else.
+bool IsAtMostFullSize(const QTransform& rToDevice)
+{
+    return rToDevice.type() <= QTransform::TxScale && rToDevice.m11() > 0 &&
+           rToDevice.m22() > 0 && rToDevice.m11() <= 1 && rToDevice.m22() <= 1;
+}
+
+// Draws a picture that is already in device pixels with its top left corner on the given
+// device pixel, and leaves the painter's world transformation as it was.
+void DrawDevicePixels(QPainter& rPainter, const QPoint& rPosition, const QPixmap& rPixels)
+{
+    const QTransform world = rPainter.worldTransform();
+    rPainter.setWorldTransform(QTransform());
+    // What is left is what the painter applies after the world transformation, such as the
+    // pixel ratio of the device. With that undone, each pixel of the picture covers exactly
+    // one pixel of the device.
+    const QTransform afterWorld = rPainter.deviceTransform();
+    rPainter.setWorldTransform(afterWorld.inverted());
+    rPainter.drawPixmap(rPosition, rPixels);
+    rPainter.setWorldTransform(world);
+}
+
 } // namespace
 
 bool VeiledPicture::IsHardEdged(const QPixmap& rPicture)
@@ -52,9 +75,9 @@
 
 bool VeiledPicture::CanCompose(const QPainter& rPainter, const QPixmap& rPicture)
 {
-    const QTransform& transform = rPainter.worldTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0 ||
-        transform.m11() > 1 || transform.m22() > 1)
+    // Full size is measured in device pixels: a world scale of 1 enlarges the picture on a
+    // device with a pixel ratio of 2.
+    if (!IsAtMostFullSize(rPainter.deviceTransform()))
         return false;
     if (rPainter.opacity() != 1.0 ||
         rPainter.compositionMode() != QPainter::CompositionMode_SourceOver ||
@@ -78,15 +101,19 @@
         m_composed = QPixmap();
         return false;
     }
-    const QTransform transform = rPainter.worldTransform();
-    // Whole pixels of the translation only move the composed picture; its pixels depend on
-    // the scale and on the fraction of a pixel.
-    const QPointF whole(std::floor(transform.dx()), std::floor(transform.dy()));
-    const QPointF phase(transform.dx() - whole.x(), transform.dy() - whole.y());
+    // The complete way from item coordinates to device pixels: the world transformation, a
+    // window-viewport conversion and the pixel ratio of the device.
+    const QTransform toDevice = rPainter.deviceTransform();
+    // Whole device pixels of the translation only move the composed picture; its pixels
+    // depend on the scale and on the fraction of a device pixel.
+    const QPointF whole(std::floor(toDevice.dx()), std::floor(toDevice.dy()));
+    const QPointF phase(toDevice.dx() - whole.x(), toDevice.dy() - whole.y());
     if (m_composed.isNull() || m_iComposedKey != rPicture.cacheKey() || m_area != rArea ||
-        m_dScaleX != transform.m11() || m_dScaleY != transform.m22() || m_phase != phase)
+        m_dScaleX != toDevice.m11() || m_dScaleY != toDevice.m22() || m_phase != phase)
     {
-        const QTransform local(transform.m11(), 0, 0, transform.m22(), phase.x(), phase.y());
+        // The pixel ratio of the device is part of this scale, so the image below keeps a
+        // pixel ratio of 1.
+        const QTransform local(toDevice.m11(), 0, 0, toDevice.m22(), phase.x(), phase.y());
         const QRect device = local.mapRect(rArea).toAlignedRect().adjusted(-1, -1, 1, 1);
         QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
@@ -102,13 +129,11 @@
         m_origin = device.topLeft();
         m_iComposedKey = rPicture.cacheKey();
         m_area = rArea;
-        m_dScaleX = transform.m11();
-        m_dScaleY = transform.m22();
+        m_dScaleX = toDevice.m11();
+        m_dScaleY = toDevice.m22();
         m_phase = phase;
     }
-    rPainter.setWorldTransform(QTransform());
-    rPainter.drawPixmap(m_origin + whole.toPoint(), m_composed);
-    rPainter.setWorldTransform(transform);
+    DrawDevicePixels(rPainter, m_origin + whole.toPoint(), m_composed);
     return true;
 }
 
